When an automation client asks for a widget's provenance and the app's event handler returns an error before it has answered, the command passes that error on but writes no answer. A driver that reads the answer file then finds nothing about its question, or still finds the line left by an earlier one.

A question that ends in a handler failure should also leave a line with the view, the widget id and the reason. The command must still return the handler's own error, even if that line cannot be written. An answer the app wrote before failing must stay untouched. Existing refusals keep their messages and errors.

The provenance command ends in one of several ways. It can refuse the question because the view label, the point or the widget id leads nowhere. Otherwise it asks the application through `app.event_fn`, which may answer, stay silent or fail. For a refusal, `provenanceRefusal` writes the reason and then returns the error. For silence, the last line of `dispatchAutomationProvenance` writes `kNoProvenance`. For a failure, nothing is written.

The cause is the `VORLIN_TRY` around the handler call. It returns from the function as soon as the handler gives an error, so neither the check of `rt.provenanceAnswered` nor the final call of `publishAutomationProvenanceError` is reached. The function's contract is that "provenance.txt" gets written with a reason when no answer comes. A handler that fails before answering is such a case, and the early return skips it.

This matters because the file is how the driver learns the outcome. Nothing in the command clears an earlier answer before asking, so after a failed handler a line from a previous question can still be in place. It would carry another widget's id, or worse, the same id with an outdated reason. The returned error probably surfaces somewhere else in the automation output, but a client that reads the answer file gets no hint of it there.

Take a view labelled "canvas", a question about widget id 7 that exists in it, and a handler that returns `ErrorName::InvalidCommand` without setting `provenanceAnswered`. Under the present lines the command returns `InvalidCommand` and `publishAutomationProvenanceError` is never called. Under the new lines the handler's status is kept in `handled`, the file is written for "canvas" and id 7 with `kHandlerFailed` as the message, and the command still returns `InvalidCommand`.

The smallest repair would be to catch the failure next to the handler call and publish there. That works, but it adds one more exit that has to remember to write the file, and forgetting this at one exit is exactly the present problem. I prefer to separate the two concerns: one function settles how the question ended, and a single place afterwards writes the reason. A new way of ending then has to produce an outcome, and the writing follows from it.

So I introduce `ProvenanceOutcome`, which holds the widget id, the reason for the file, the command's result and whether that result came from the handler. An empty reason means that the application wrote the answer itself. `provenanceRefusal` keeps its name but now builds such an outcome instead of writing, and `provenanceAsked` builds the outcome for a question that reached the application. The lookup and the handler call move into `settleProvenance`, while `dispatchAutomationProvenance` keeps its signature, because the command intake calls it and the tests do too.

The order of errors needs care. Today a failure in writing the file replaces a refusal's own error, and in the silent case the write status is the result. I keep both. For a failed handler, though, callers get the handler's error today, and they should not start to get a file error such as `NameTooLong` because the new line could not be written. The `handlerFailed` field exists for this: the write status wins only when the handler did not fail.

A handler may also write its answer, set `provenanceAnswered` and then return an error. Overwriting that answer with a generic reason would destroy better information. `provenanceAsked` therefore leaves the reason empty whenever the flag is set, whatever `handled` holds, and the command returns `handled` without touching the file. That is what the present lines do as well, since the early return publishes nothing there.

The refusals must come out as they do now. Take a point whose x is NaN. Under the present lines `finite` is false, `hit` is an empty `WidgetHit`, and the command writes id 0 with `kNoWidgetAtPoint` and returns `InvalidCommand`. Under the new lines the same `hit` leads to an outcome with id 0, the same message and the same error, and `dispatchAutomationProvenance` then writes and returns them. The unknown label keeps `ViewNotFound` and the id from the target, and the stale id keeps `kNoWidgetWithId`.

The handler receives the runtime and may change the view table while it runs, so the reference `v` must not be used afterwards. `settleProvenance` reads only the local `widgetId`, the flag and `handled` once the handler has returned. The label for the file comes from `target.label`, as it already does in the silent case. No new lifetime question arises from writing after a failure.

For the message I use a fixed text saying that the app's event handler failed before it answered. Putting the error's name into the line would be more precise, but the command already returns the error itself. The existing bound on the message length comfortably covers the fixed text. I also keep it distinct from `kNoProvenance`, because that message sends the reader to the markup interpreter and the build kind, which would be wrong advice when the app did react and failed.

The guard for disabled automation and the increment of `commandsSinceFrame` stay in `dispatchAutomationProvenance`, ahead of everything else. A disabled server therefore still means that nothing is counted, asked or written, and an enabled one counts the command once however the question ends. An app without `event_fn` leaves `handled` in its success state and the flag cleared, so it still gets `kNoProvenance`.

Tests should pin down the failure first: a handler that returns an error without answering leaves a line with the view, the id and the new reason, and the command returns exactly that error. It is worth writing an older answer beforehand, so that the test proves the replacement and does not merely prove that a file exists. A second case should let the handler answer and then fail, and check that its answer survives and its error is still returned.

A third case should use a folder whose path is too long for the file together with a failing handler, and expect the handler's error. The same folder with an unknown label should still give the write error, which fixes the difference between the two rules. Beyond that, one check each for a silent app, a missed point and a stale id would guard the texts and results that this restructuring has to preserve.

@@ -1,5 +1,6 @@
 // The widget commands that choose a context-menu item and ask for a
-// widget's provenance.
+// widget's provenance. A provenance question that the application leaves
+// unanswered, by silence or by a failure, is answered here with the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// What the provenance answer file says when the application wrote no answer
+// of its own.
 constexpr std::string_view kNoView =
     "no open gpu_surface view with this label - `vorlin automate list` names the open views";
 constexpr std::string_view kNoWidgetAtPoint =
@@ -30,6 +33,10 @@
 constexpr std::string_view kNoProvenance =
     "the app exposes no widget provenance - it needs the markup interpreter (UiAppFeatures.runtime_markup) "
     "running under automation; compiled-only (release) views report none";
+// Which failure it was is the command's own error; the line says where it
+// came from.
+constexpr std::string_view kHandlerFailed =
+    "the app's event handler failed before it answered the provenance question";
 
 // The provenance line's parts are bounded so that the line always fits its
 // buffer: a real view label is at most 64 bytes (a longer one only comes
@@ -38,11 +45,35 @@
 constexpr size_t kLineLabelBytes = 256;
 constexpr size_t kLineMessageBytes = 512;
 
-// An error in writing the answer file replaces the command's own error.
-Status provenanceRefusal(const automation::server::Server& server, std::string_view label, uint64_t widgetId,
-                         std::string_view message, ErrorName error) noexcept {
-  VORLIN_TRY(publishAutomationProvenanceError(server, label, widgetId, message));
-  return fail(error);
+// How a provenance question ended: the widget it was about, the reason the
+// answer file has to give and the command's own result. The reason is empty
+// when the application wrote the answer itself.
+struct ProvenanceOutcome {
+  uint64_t widgetId = 0;  // 0 for a point that hits nothing
+  std::string_view reason{};
+  Status result{};
+  bool handlerFailed = false;  // `result` is the application's error
+};
+
+// The question named no widget, so the application was never asked.
+ProvenanceOutcome provenanceRefusal(uint64_t widgetId, std::string_view reason, ErrorName error) noexcept {
+  ProvenanceOutcome outcome;
+  outcome.widgetId = widgetId;
+  outcome.reason = reason;
+  outcome.result = fail(error);
+  return outcome;
+}
+
+// The question was put to the application; `handled` is what its event
+// handler returned. An answer it wrote stands, even when the handler failed
+// afterwards.
+ProvenanceOutcome provenanceAsked(uint64_t widgetId, bool answered, const Status& handled) noexcept {
+  ProvenanceOutcome outcome;
+  outcome.widgetId = widgetId;
+  outcome.result = handled;
+  outcome.handlerFailed = !handled;
+  if (!answered) outcome.reason = handled ? kNoProvenance : kHandlerFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -93,14 +124,14 @@
   return flow::dispatchPlatformEvent(rt, app, ev);
 }
 
-Status dispatchAutomationProvenance(Runtime& rt, const App& app,
-                                    const automation_commands::AutomationProvenanceTarget& target) noexcept {
-  if (!rt.options.automation.enabled) return {};
-  const automation::server::Server& server = rt.options.automation.server;
-  ++rt.commandsSinceFrame;
-
+namespace {
+
+// Finds the widget the question is about and asks the application; a reason
+// for the answer file is left to the caller to write.
+ProvenanceOutcome settleProvenance(Runtime& rt, const App& app,
+                                   const automation_commands::AutomationProvenanceTarget& target) noexcept {
   const auto found = automationGpuSurfaceViewIndexByLabel(rt, target.label);
-  if (!found) return provenanceRefusal(server, target.label, target.widgetId, kNoView, ErrorName::ViewNotFound);
+  if (!found) return provenanceRefusal(target.widgetId, kNoView, ErrorName::ViewNotFound);
   const view::RuntimeView& v = rt.views[*found];
   const auto nodes = v.widgets.layoutNodes.span();
 
@@ -111,25 +142,45 @@
     const bool finite = std::isfinite(target.x) && std::isfinite(target.y);
     const widget_routing::WidgetHit hit =
         finite ? widget_routing::hitTestWidgetLayout(nodes, {target.x, target.y}, tokens) : widget_routing::WidgetHit{};
-    if (!hit.found) return provenanceRefusal(server, target.label, 0, kNoWidgetAtPoint, ErrorName::InvalidCommand);
+    if (!hit.found) return provenanceRefusal(0, kNoWidgetAtPoint, ErrorName::InvalidCommand);
     widgetId = hit.id;
   } else if (widgetId == 0 || !view_widget_tree::findWidgetNode(v, widgetId)) {
-    return provenanceRefusal(server, target.label, widgetId, kNoWidgetWithId, ErrorName::InvalidCommand);
+    return provenanceRefusal(widgetId, kNoWidgetWithId, ErrorName::InvalidCommand);
   }
 
   // Straight to the application: the question is the driver's, not input
   // for the journal or the trace.
   rt.provenanceAnswered = false;
+  Status handled{};
   if (app.event_fn != nullptr) {
     RuntimeEvent e;
     e.kind = RuntimeEventKind::automation_provenance;
     e.canvas.windowId = v.windowId;
     e.canvas.label = target.label;
     e.canvas.widgetId = widgetId;
-    VORLIN_TRY(app.event_fn(app.context, &rt, &e));
+    handled = app.event_fn(app.context, &rt, &e);
   }
-  if (rt.provenanceAnswered) return {};
-  return publishAutomationProvenanceError(server, target.label, widgetId, kNoProvenance);
+  // The handler may have changed the view table: `v` is not read again.
+  return provenanceAsked(widgetId, rt.provenanceAnswered, handled);
+}
+
+}  // namespace
+
+Status dispatchAutomationProvenance(Runtime& rt, const App& app,
+                                    const automation_commands::AutomationProvenanceTarget& target) noexcept {
+  if (!rt.options.automation.enabled) return {};
+  ++rt.commandsSinceFrame;
+
+  const ProvenanceOutcome outcome = settleProvenance(rt, app, target);
+  if (outcome.reason.empty()) return outcome.result;
+
+  // The one place that writes a reason, however the question ended. An
+  // error in writing it replaces the command's own error, but never the
+  // application's.
+  const Status written = publishAutomationProvenanceError(rt.options.automation.server, target.label,
+                                                          outcome.widgetId, outcome.reason);
+  if (!written && !outcome.handlerFailed) return written;
+  return outcome.result;
 }
 
 Status publishAutomationProvenanceError(const automation::server::Server& server, std::string_view label,
